The document chain tests only look at which address was opened. They would still pass if the chain went on asking later entries' conditions after a match, or if it chose between overlapping rectangles by size rather than by list order. Please pin these points down. Entries after the match must not be tested, and list order must decide an overlap. An empty chain, or one whose conditions fail, must open nothing. The rectangle test must ignore the condition. Also cover the edges where the second rectangle takes over from the first, and the second's own right and bottom edges.

The header for the document hotspots makes a precise promise: a member tests its hotspots in order, the first match opens its document, and the rest are not tested. The present tests check the middle part well, because `runAt` returns the traced addresses and the cases compare whole lists. The last part is not checked, since nothing here records which entries the chain actually looked at.

The cause is in `numberHolds`. It returns `h.number != 0` and leaves no mark, so a condition that is asked needlessly looks the same as one that is never asked. That matters because a condition in the game is real code that looks at the state of the room. Asking it after a document has already opened is work the header rules out.

Take the point (275, 375). The failing entry spans it, and so do the rectangles of first.pdf and second.pdf. A correct chain asks never.pdf, gets false, asks first.pdf, gets true, opens it and stops. A faulty chain that opens first.pdf and then still asks second.pdf's condition without opening it traces the same single address, so the present comparison accepts both. Once the questions are recorded, the correct chain leaves never.pdf and first.pdf in the record, while the faulty one leaves second.pdf there as well and fails.

The second gap is the meaning of "first". In `kChain` the entry for first.pdf comes before second.pdf, and it is also the smaller rectangle, 200 by 200 against 250 by 250. A chain that preferred the smallest matching rectangle would therefore open first.pdf in the overlap for the wrong reason. With those two entries swapped, the same point has to give second.pdf, and a size rule would still give first.pdf and fail. I also run the swapped list at (200, 300) and (400, 500), where just one of the two rectangles holds, so that the swap is shown to matter only in the overlap.

For the recording I considered passing a lambda that captures a local vector. `Condition` is a plain function pointer, so a capturing lambda does not convert to it. That leaves a variable at namespace scope, inside the anonymous namespace, which `numberHolds` appends to. I let `numberHolds` itself record rather than writing a second condition function beside it, because then each run through `runAt` is observed and the two cannot drift apart.

A shared record brings the risk of stale content, especially since the parameterized cases share one `Chain`. The trace has the same problem, and `runAt` already solves it by clearing the trace after the pointer has moved and just before the call. Clearing the record at the same spot gives it the same guarantee, and the comment above `runAt` has to say so for both.

`runAt` also needs to accept another list. A default argument of `kChain` keeps the existing calls as they are and lets the new tests pass the swapped list, an empty one, or one whose conditions fail. The check that the returned bool agrees with the trace then applies to those lists too, which is useful for the empty chain: it must return false as well as open nothing.

I have to be careful about what the record may be expected to hold. The header does not say whether an entry's rectangle or its condition is looked at first, so at a point outside some rectangle the record could legitimately differ between two correct chains. The exact lists are therefore asserted only at (275, 375), where the rectangles of the listed entries all hold and the condition has to be asked either way. In the parameterized test I assert something weaker that holds for both orders: when a file is expected to open, it is the last entry whose condition was asked. An `ASSERT_FALSE` on an empty record guards the call to `back()`.

The new cases fill in the border between the two rectangles. At (300.0001, 375) the pointer is 0.0001 beyond the first rectangle's right edge, which is more than the engine's epsilon of 0.00001, yet it is well inside the second, so second.pdf opens. The point (275, 400.0001) does the same below the bottom edge. The corner (250, 350) belongs to both rectangles and opens first.pdf. The corner (500, 600) belongs to the second, while (500.0001, 500) and (400, 600.0001) lie just past its edges and open nothing. I append these cases at the end of the list, so the index of each existing case does not move.

The rectangle test deserves a direct check as well. `pointerIn` is declared separately from the chain and described purely in terms of coordinates, so it should answer yes for never.pdf at (50, 50) although that entry's number is 0. Through the chain alone this is invisible, because opening nothing there could mean that the condition failed or that the rectangle was missed. Collecting the files whose rectangle holds gives never.pdf alone at (50, 50), all three at (275, 375), and never.pdf with second.pdf at (400, 500). This also proves that the failing entry really spans those points, which the overlap assertions rely on.

For a chain without a match there are two different shapes. The empty list must leave both the trace and the record empty. A list holding the failing entry twice must have both conditions asked, because a failure passes over one entry and does not end the chain, and it must still open nothing.

Nothing outside the tests has to change, since the expectations follow from the header's stated behaviour. The layer test uses `layerShown` rather than `numberHolds`, so the record does not touch it. The opening comment lists what the tests cover, so it should also mention that entries after a match are not tested.

@@ -1,6 +1,7 @@
 // The document hotspot chain: rectangles with all four edges included and
 // the engine's epsilon, the first matching entry wins, an entry whose
-// condition fails is passed over, and every release is judged afresh.
+// condition fails is passed over, the entries after a match are not tested,
+// and every release is judged afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,15 @@
 using game::docs::Hotspot;
 using hub::Game;
 
+// The files of the entries whose condition was asked, in the order asked. A Condition is a plain
+// function pointer and can carry no state, so the record lives here; Chain::runAt empties it.
+std::vector<std::string> asked;
+
 // The entries' number stands for their condition: 0 fails, 1 holds.
-bool numberHolds(game::Instance&, const Hotspot& h) { return h.number != 0; }
+bool numberHolds(game::Instance&, const Hotspot& h) {
+    asked.push_back(h.file);
+    return h.number != 0;
+}
 
 // The first entry spans every point the cases use but its condition fails, so a chain that stopped
 // at the first matching rectangle would open nothing, and one that ignored conditions would open
@@ -26,6 +34,9 @@
     {nullptr, 1, 250, 350, 500, 600, "second.pdf"},  // overlaps the first in 250-300 x 350-400
 };
 
+// The same entries with the overlapping two swapped, so the larger rectangle comes first.
+const std::vector<Hotspot> kSwapped = {kChain[0], kChain[2], kChain[1]};
+
 std::string url(const char* file) { return hub::kServer + hub::kDocumentPath + file; }
 
 // The city's document control as self; the pointer comes with a frame's input.
@@ -35,13 +46,15 @@
         g.goTo("r5_city");
         g.frame();
     }
-    // The trace is emptied just before the call, so the returned addresses come from this run
-    // alone, even while the suite shares one Chain. The call's result is checked here too: it must
-    // be true exactly when an address was traced.
-    std::vector<std::string> runAt(double x, double y) {
+    // The trace and the record of conditions are emptied just before the call, so the returned
+    // addresses and `asked` come from this run alone, even while the suite shares one Chain. The
+    // call's result is checked here too: it must be true exactly when an address was traced.
+    std::vector<std::string> runAt(double x, double y,
+                                   const std::vector<Hotspot>& chain = kChain) {
         g.move(x, y);
         g.clearTrace();
-        bool opened = game::docs::openFirstMatch(g.inst(100262), kChain, numberHolds);
+        asked.clear();
+        bool opened = game::docs::openFirstMatch(g.inst(100262), chain, numberHolds);
         std::vector<std::string> urls = g.traced("url");
         EXPECT_EQ(opened, !urls.empty());
         return urls;
@@ -75,6 +88,11 @@
     // at (275, 375) both rectangles hold, yet the expected list has first.pdf alone.
     EXPECT_EQ(chain_->runAt(c.x, c.y),
               c.opens ? std::vector<std::string>{url(c.opens)} : std::vector<std::string>{});
+    // The entry that opens is the last one whose condition is asked.
+    if (c.opens) {
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), c.opens);
+    }
 }
 
 // The cases bracket the tolerance: 99.999991 is 0.000009 left of the edge at 100 and still
@@ -97,12 +115,60 @@
         Case{"a pixel left", 99, 300, nullptr}, Case{"a pixel above", 200, 199, nullptr},
         Case{"in the overlap", 275, 375, "first.pdf"},
         Case{"in the second only", 400, 500, "second.pdf"},
-        Case{"where only the failing entry lies", 50, 50, nullptr}));
+        Case{"where only the failing entry lies", 50, 50, nullptr},
+        Case{"top left corner of the overlap", 250, 350, "first.pdf"},
+        Case{"just right of the first, in the second", 300.0001, 375, "second.pdf"},
+        Case{"just below the first, in the second", 275, 400.0001, "second.pdf"},
+        Case{"bottom right corner of the second", 500, 600, "second.pdf"},
+        Case{"just right of the second", 500.0001, 500, nullptr},
+        Case{"just below the second", 400, 600.0001, nullptr}));
 
 TEST(DocumentChainRuns, EachRunOpensAgain) {
     Chain chain;
     EXPECT_EQ(chain.runAt(200, 300), std::vector<std::string>{url("first.pdf")});
     EXPECT_EQ(chain.runAt(200, 300), std::vector<std::string>{url("first.pdf")});
+}
+
+// The exact records are compared at (275, 375) alone: every rectangle holds there, so an entry's
+// condition is missing from the record only if the chain never reached the entry.
+TEST(DocumentChainRuns, TheEntriesAfterAMatchAreNotTested) {
+    Chain chain;
+    EXPECT_EQ(chain.runAt(275, 375), std::vector<std::string>{url("first.pdf")});
+    EXPECT_EQ(asked, (std::vector<std::string>{"never.pdf", "first.pdf"}));
+}
+
+TEST(DocumentChainRuns, TheListOrderDecidesAnOverlap) {
+    Chain chain;
+    EXPECT_EQ(chain.runAt(275, 375, kSwapped), std::vector<std::string>{url("second.pdf")});
+    EXPECT_EQ(asked, (std::vector<std::string>{"never.pdf", "second.pdf"}));
+    // Outside the overlap the swap makes no difference.
+    EXPECT_EQ(chain.runAt(200, 300, kSwapped), std::vector<std::string>{url("first.pdf")});
+    EXPECT_EQ(chain.runAt(400, 500, kSwapped), std::vector<std::string>{url("second.pdf")});
+}
+
+TEST(DocumentChainRuns, AChainWithoutAMatchOpensNothing) {
+    Chain chain;
+    EXPECT_TRUE(chain.runAt(275, 375, {}).empty());
+    EXPECT_TRUE(asked.empty());
+    // A failed condition passes over its own entry and does not end the chain.
+    EXPECT_TRUE(chain.runAt(275, 375, {kChain[0], kChain[0]}).empty());
+    EXPECT_EQ(asked, (std::vector<std::string>{"never.pdf", "never.pdf"}));
+}
+
+TEST(DocumentPointer, TheRectangleIsJudgedWithoutTheCondition) {
+    Chain chain;
+    const auto filesUnder = [&chain](double x, double y) {
+        chain.g.move(x, y);
+        std::vector<std::string> files;
+        for (const Hotspot& h : kChain) {
+            if (game::docs::pointerIn(chain.g.inst(100262), h)) files.push_back(h.file);
+        }
+        return files;
+    };
+    EXPECT_EQ(filesUnder(50, 50), std::vector<std::string>{"never.pdf"});
+    EXPECT_EQ(filesUnder(275, 375),
+              (std::vector<std::string>{"never.pdf", "first.pdf", "second.pdf"}));
+    EXPECT_EQ(filesUnder(400, 500), (std::vector<std::string>{"never.pdf", "second.pdf"}));
 }
 
 TEST(DocumentChainRuns, TheLayerConditionFollowsWhatTheRoomShowsAtThatMoment) {
